The mailing window's settings test unticks the report box and checks that the setting goes off and the report controls are disabled, but it does not tick the box again. A window that switched the request off and could not switch it back on would pass. Extend the R2 settings test so that the operator turns the request on again after reopening the window. The setting, the box and the report controls should all follow, and a further opening should still show the request on. The checks made today must stay.

The R2 settings test covers the report request in one direction. One step clicks chkReport, and the next waits until Checked() is false and expects Settings().ReportRequire to be false and four controls to be disabled: edReportWaitFor, labReportWaitFor, labReport and labReportValue. The next opening expects the box unticked and edReportWaitFor disabled, then clicks btnClose. The opposite direction, from off to on, is not exercised there.

That direction has its own way to fail. Suppose the window's click handler disabled the report controls on unticking but did not enable them on ticking. The present steps would still pass, because their last look at edReportWaitFor expects Enabled() to be false. The operator, however, would have a ticked box beside a wait time that cannot be edited. A handler that stored false but failed to store true would slip through in the same way, and the next mailing would probably go out without asking for reports.

The natural place is the R2 test itself, because its second opening already starts with the request off. A separate test would have to repeat the unticking just to reach that state. So I let the second opening click chkReport instead of closing at once, wait until Checked() is true, look at the controls, and close. A third opening then shows whether the restored request was really stored and is shown again.

The same group of facts is now wanted at five moments: first opening, box cleared, second opening, box ticked again, third opening. Writing six expectations out five times would bury the script, so I put them in a fixture method, ExpectReportRequest, which takes the expected state and a short description. The description goes into SCOPED_TRACE, since otherwise a failure would point at the same line in the fixture whichever moment it came from. The method compares the setting, the box and the four controls with one flag, so the existing checks keep their full strength, and the second opening now also looks at the three labels and the setting.

Take the second opening as an example. Today ReportRequire is false, Checked() is false, edReportWaitFor is disabled, and the window closes. With the new steps the same opening is compared with false, then the click should make all six values true. For the faulty handler that never enables the controls again, edReportWaitFor->Enabled() would be false against an expected true, and the test fails with the trace "the box ticked again". The present lines accept that handler.

The edits' values deserve a look as well. The wait was typed as 0 and stored as 1, and the second opening shows "1". Ticking the box should enable that field without touching its text, so I expect "1" right after the click and again at the third opening, along with "60" for the pause. These are the values the second opening already confirms, so they add no assumption about the ranges.

Mouse timing needs care. In the first opening chkReport is the last control clicked before Escape closes the window, and the script's steps run every 100 ms of virtual time. A click on the same box straight after reopening could therefore count as the second half of a double click. How the box treats a double click is not what this test is about, so I click edSMSPause first, which changes no text. For the same reason the second opening closes with Escape, as the first one does, and the third closes with btnClose, so no button is clicked twice in quick succession.

The first opening also checks the starting state, on, before anything is typed. Without that, the later "on" checks could not be read as a return to where the window began. The run test already expects chkReport to be ticked under settings it leaves alone in this respect, so the expectation holds here too. No step presses Start, so the closing check that the modem received no commands remains valid, along with its comment that only settings were changed.

@@ -59,6 +59,17 @@
     // list each round index from the end.
     std::vector<bool> Processed() { return gateway_test::ProcessedFlags(Db()); }
     bool Shown() { return form->Visible(); }
+    // The report request as the settings hold it and as the window shows it: the box itself, and
+    // the controls that concern reports, which are enabled only while it is ticked.
+    void ExpectReportRequest(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Settings().ReportRequire, on);
+        EXPECT_EQ(form->chkReport->Checked(), on);
+        EXPECT_EQ(form->edReportWaitFor->Enabled(), on);
+        EXPECT_EQ(form->labReportWaitFor->Enabled(), on);
+        EXPECT_EQ(form->labReport->Enabled(), on);
+        EXPECT_EQ(form->labReportValue->Enabled(), on);
+    }
     // The signal picture shown: its level, -1 for none, and whether it stands in imgLevel5's place.
     int SignalShown(bool* inPlace = nullptr) {
         // Ordered by level so that the loop index is the level; kSignalLevels must not exceed
@@ -429,7 +440,11 @@
         rig.Type(text);
     };
     rig.Then(
-        "the window", [&] { return Shown(); }, [&] { retype(form->edSMSPause, "75"); });
+        "the window", [&] { return Shown(); },
+        [&] {
+            ExpectReportRequest(true, "the first opening");
+            retype(form->edSMSPause, "75");
+        });
     rig.Then(
         "the pause", [&] { return form->edSMSPause->Text() == "75"; },
         [&] {
@@ -460,12 +475,8 @@
     rig.Then(
         "the report request", [&] { return !form->chkReport->Checked(); },
         [&] {
-            EXPECT_FALSE(Settings().ReportRequire);
             // Clearing the report box disables every control that concerns reports.
-            EXPECT_FALSE(form->edReportWaitFor->Enabled());
-            EXPECT_FALSE(form->labReportWaitFor->Enabled());
-            EXPECT_FALSE(form->labReport->Enabled());
-            EXPECT_FALSE(form->labReportValue->Enabled());
+            ExpectReportRequest(false, "the box cleared");
             rig.Key(win::VK_ESCAPE, 27);
         });
     Open(list);
@@ -480,8 +491,30 @@
             // what was typed.
             EXPECT_EQ(form->edSMSPause->Text(), "60");
             EXPECT_EQ(form->edReportWaitFor->Text(), "1");
-            EXPECT_FALSE(form->chkReport->Checked());
-            EXPECT_FALSE(form->edReportWaitFor->Enabled());
+            ExpectReportRequest(false, "the second opening");
+            // Elsewhere first: the box was the last thing clicked before the closing, and a quick
+            // second click on it could count as a double click.
+            rig.Click(form->edSMSPause);
+            rig.Click(form->chkReport);
+        });
+    rig.Then(
+        "the report request again", [&] { return form->chkReport->Checked(); },
+        [&] {
+            ExpectReportRequest(true, "the box ticked again");
+            EXPECT_EQ(form->edReportWaitFor->Text(), "1");
+            rig.Key(win::VK_ESCAPE, 27);
+        });
+    Open(list);
+    EXPECT_TRUE(rig.ScriptDone());
+    EXPECT_FALSE(Shown());
+
+    // The request turned on again is stored like the one turned off.
+    rig.Then(
+        "the window a third time", [&] { return Shown(); },
+        [&] {
+            EXPECT_EQ(form->edSMSPause->Text(), "60");
+            EXPECT_EQ(form->edReportWaitFor->Text(), "1");
+            ExpectReportRequest(true, "the third opening");
             rig.Click(form->btnClose);
         });
     Open(list);
